The GMP comparison of class verdicts only draws starting k below 2^62. For the higher starts, the tests check only that 960 classes pass, and a wrong set of classes can have that same count. The verdicts themselves should be checked against GMP over the whole range of starts that cannot wrap, including the fixed edge starts, because a misjudged class means that factors are silently missed.

There are two checks on class_is_tested, and they leave a hole between them. The counting test uses starts as high as UINT64_MAX - 4619, but it only sums the verdicts and expects 960. The GMP test judges individual classes, but it takes k_lo from random() >> 2, so k_lo always stays below 2^62. The comment there justifies the limit by saying that adding a class number cannot wrap. That is true, but the limit is far stricter than wrapping requires, and it leaves out three quarters of the 64-bit values.

The count cannot fill this hole. Any 4620 consecutive k contain 960 that pass, so a function that misreads k_lo as some other start still returns 960 while it selects the wrong classes. Take MM31 with k_lo = 2^63 + 5 and class 3, so that k is 2^63 + 8. This k is 1 mod 3 and 2^31 - 1 is also 1 mod 3, so q = 2k * (2^31 - 1) + 1 is divisible by 3 and the verdict must be false. If the top bit of k_lo were lost, k would be read as 8, whose q is free of 3, 5, 7 and 11 and has the right residue mod 8, so the verdict would be true. With the present lines the count is 960 in both cases, and the random test never reaches this start. With the new lines GMP judges exactly this class, and the wrong verdict fails there.

I make two changes for this. The random test draws k_lo uniformly from 0 to UINT64_MAX - 4619, which is the exact limit for k_lo + 4619 to fit in 64 bits. The fixed starts move to a shared array, and a new test compares every class at each of those starts with k_can_give_factor. Random draws alone are not enough, because they practically never hit 0, 4620 or the last start. The fixed starts alone would leave the large range between them unsampled.

Running the fixed starts for every supported form would multiply the number of GMP evaluations, and the risk here lies in how k_lo is handled, not in the exponent. I therefore use four forms, two for MM_p and two for the Fermat form, and check only the first k of each class. The random test still goes through every form from every_supported_form. The counting test keeps its starts and its expected 960.

The expected side stays free of overflow, because the k for GMP is built as to_mpz(k_lo) + c in arbitrary precision. At the last start, class 4619 gives k = UINT64_MAX, the largest value that the 64-bit sum can hold. The declared contract of class_is_tested promises its result whatever k_lo is, so the program probably already meets the stronger checks. They pin down that promise for individual classes, and a failure names the form, the start and the class.

@@ -87,15 +87,35 @@
   return (form.is_fermat ? "k*2^" : "MM") + std::to_string(form.exponent);
 }
 
+// The highest start for which k_lo + 4619 still fits in 64 bits.
+constexpr uint64_t LAST_K_LO = UINT64_MAX - 4619;
+
+// Apart from the last one, the starts lie around 0, a multiple of 4620, 2^32 and 2^63.
+constexpr uint64_t EDGE_K_LO[] = {0, 1, 2, 3, 4619, 4620, 524288, 4294967298ull, (1ull << 63) + 5,
+                                  LAST_K_LO};
+
 }  // namespace
 
+// Any 4620 consecutive k hold 960 that pass, so a misread k_lo can keep the count right and still
+// pick the wrong classes. Here GMP decides each class. What matters is k_lo, so four forms do.
+TEST(ClassIsTested, AgreesWithGmpAtTheEdgeStarts) {
+  const assignment_form forms[] = {
+      {0, 31}, {0, 127}, {1, FIRST_FERMAT_EXPONENT}, {1, LAST_FERMAT_EXPONENT}};
+  for (const assignment_form& form : forms) {
+    for (uint64_t k_lo : EDGE_K_LO) {
+      for (int c = 0; c < 4620; ++c) {
+        mpz_class k = to_mpz(k_lo) + c;
+        ASSERT_EQ(class_is_tested(form.is_fermat, form.exponent, k_lo, c),
+                  k_can_give_factor(form.is_fermat, form.exponent, k))
+            << form_name(form) << " k_lo " << k_lo << " class " << c;
+      }
+    }
+  }
+}
+
 TEST(ClassIsTested, ExactlyNineHundredSixtyClassesForEveryFormAndStart) {
-  // The last start is the highest for which k_lo + 4619 still fits in 64 bits; the others lie
-  // around 0, a multiple of 4620, 2^32 and 2^63.
-  const uint64_t starts[] = {0, 1, 2, 3, 4619, 4620, 524288, 4294967298ull, (1ull << 63) + 5,
-                             UINT64_MAX - 4619};
   for (const assignment_form& form : every_supported_form()) {
-    for (uint64_t k_lo : starts) {
+    for (uint64_t k_lo : EDGE_K_LO) {
       int tested = 0;
       for (int c = 0; c < 4620; ++c) tested += class_is_tested(form.is_fermat, form.exponent, k_lo, c);
       // 4620 = 4 * 3 * 5 * 7 * 11. Two of four residues mod 4 pass, and each odd prime rules out
@@ -113,8 +133,9 @@
   std::mt19937_64 random(seed);
   for (int iteration = 0; iteration < test_iterations(); ++iteration) {
     for (const assignment_form& form : every_supported_form()) {
-      // Below 2^62, so adding a class number cannot wrap.
-      uint64_t k_lo = random() >> 2;
+      // Every start for which adding a class number cannot wrap, those above 2^63 included.
+      std::uniform_int_distribution<uint64_t> any_k_lo(0, LAST_K_LO);
+      uint64_t k_lo = any_k_lo(random);
       uint64_t far_step = random() >> 20;
       for (int c = 0; c < 4620; ++c) {
         bool tested = class_is_tested(form.is_fermat, form.exponent, k_lo, c);
